A single accent written as a combining mark, or one emoji, in a long transcript makes the grapheme helpers run Qt's boundary analysis over the entire text, including thousands of plain letters whose boundaries are already obvious. Counting graphemes, listing their starts, taking or dropping the first few, shortening, and comparing a prefix past the first differing unit should pay for that analysis only around the characters that need it. Taking a short prefix should also stop reading a plain text soon after the cut. Every result must stay exactly as it is today.

The grapheme helpers currently make one decision for a whole text. offsetOfGrapheme, graphemeCount and graphemeStarts each ask oneUnitPerGrapheme first, and if it says no they build a QTextBoundaryFinder over all of s. That class computes the attributes of its whole input when it is constructed, so the cost is settled before the first boundary is asked for. One combining mark is therefore enough to move thousands of ordinary letters from the cheap path to the expensive one.

The prefix case wastes work even on plain text. offsetOfGrapheme calls oneUnitPerGrapheme(s) before it returns std::min(n, s.size()), so a request for a few graphemes reads the text up to its first difficult unit, or to its end. The cover code takes ten graphemes of a date and then four of those, which is harmless, but dropGraphemes and graphemePrefix accept text of any length. The answer depends only on the beginning of the text, and the work should too.

What I want is a forward walk that decides locally. If the unit at a known boundary stands alone and the next unit also stands alone, the grapheme is one unit long and no finder is needed. Checking only the current unit would be wrong: the letter e stands alone beside other letters, but it forms one grapheme with a following U+0301. The test has to cover both sides of the possible boundary, and plainLength does exactly that.

Carriage return gets its own rule there. standsAlone rejects it because it pairs with a line feed, yet a grapheme that starts at CR is always either CR alone or CR LF, so plainLength can return 1 or 2 immediately. A unit that stands alone and is followed by CR also ends at once, because nothing joins a CR to what precedes it. Without this rule, every line ending in a CR LF text would open a finder.

Where plainLength returns 0, GraphemeWalker opens a finder over a stretch that starts at the current boundary. The start is safe for the rules that look backwards, such as the pairing of regional indicators or emoji joined by U+200D. A stretch begins at the start of the text, at a unit that stands alone, or just after a CR or CR LF, and none of these carries state into what follows. A row of flags is always inside one stretch, so its pairs are counted from the right place.

The stretch has to end at a true boundary as well. I could close it at the first pair of units that stand alone, but decomposed text has a mark every few letters, and that would construct a finder for almost every word. Instead I keep the stretch open until kPlainRun units in a row stand alone, with kPlainRun set to 16. It ends just before the sixteenth, so both neighbours of the end stand alone and the end is a boundary. Any value from 2 upwards gives correct results; 16 is a judgement about setup cost and not a measured optimum.

Take a text of 10,000 units with 5,000 letters, one emoji in two units, and 4,998 more letters. At present graphemeCount finds that it is not one unit per grapheme, builds a finder over all 10,000 units and counts 9,999 boundaries. With the walker, offsets 0 to 4998 are stepped over one at a time. The finder then covers offsets 4999 up to, but not including, 5017, which is 18 units holding 17 graphemes. The remaining 4,983 letters are plain again, and 4,999 plus 17 plus 4,983 is still 9,999.

A short text shows the other end of the scale. For "ab", then e with U+0301, then a space and "cd", there are seven units and six graphemes. The present code analyses all seven units. The walker takes a and b directly, opens a finder at offset 2, and keeps it to the end because fewer than 16 plain units follow. The finder sees five units and gives the boundaries 4, 5, 6 and 7, so the count remains six. The saving here is trivial, which is fine, since only long texts matter.

I give the walker a toNextBoundary method that returns offsets in the whole text and -1 after the end, like Qt's own method. The loops in offsetOfGrapheme, graphemeCount and beginsWith can then stay as they are while the object they call changes. An alternative is to call graphemeStarts everywhere and index into the list, but that would build a list of the whole text to answer a question about its first ten graphemes.

graphemeStarts becomes one path. It appends 0, then every boundary the walker gives, and the last of these is always s.size(), so the separate check for a missing end is no longer needed. An empty text still gives a list holding just 0. I reserve s.size() + 1 entries in all cases, because there is at most one start per unit plus the end. That over-reserves for text made of surrogate pairs, which I accept for a single allocation.

shortened builds the full list of starts for its head and then scans it for the last start not above limit - 1. Walking the head directly and stopping at the first boundary that reaches limit gives the same cut without the list. I keep the head of limit + 1 units rather than walking s, because a stretch could otherwise read far beyond the limit when no plain run appears. The fallback for a cut of 0, when one grapheme is longer than the limit allows, is untouched.

beginsWith needs more care. After the first difference at i, it builds a finder over the whole shared part only to step back one boundary, then two more over the remainders. The walk does not need the last shared boundary, since any earlier shared one merely compares some equal graphemes first. I therefore step back from i - 1 to a place between two units that stand alone, or to 0, and need no finder for it. In text without such a pair this goes back to the start, which is still linear. The function's comment has to say this too, because it currently promises the last shared boundary.

For a text of "ab", e, U+0301 and "x" against the prefix "ab" with U+00E9, the units part at i equal to 2. The present code steps back to offset 1, and so does the new search, because a and b both stand alone. Both versions then match b with b, normalise e plus U+0301 against U+00E9, find them equal, and return true. The early exit for two plain texts stays in front of all this, so an ordinary mismatch still returns false there.

The tests should compare each helper with a plain QTextBoundaryFinder over the whole text. Useful inputs mix letters, combining marks, CR, LF, joined emoji, flags and lone surrogates. Plain runs of 15, 16 and 17 units between two marks deserve explicit cases, because the stretch closes there, and so do texts that end in CR or in the middle of a stretch. For beginsWith, the covers tests already compare against a whole-text version, and differences placed just after a long plain run or a flag would extend that well.

@@ -5,15 +5,75 @@
 namespace textutil {
 
 namespace {
+
+// A finder opened by GraphemeWalker is kept until this many units in a row stand alone, so that
+// marks a few letters apart share one finder. At least 2: the units on both sides of the place
+// where the finder stops must stand alone, which makes that place a boundary.
+constexpr qsizetype kPlainRun = 16;
+
+// Length of the grapheme that starts at pos (pos < s.size()) when the unit there and the one
+// after it settle the matter; 0 when a boundary finder has to decide.
+qsizetype plainLength(QStringView s, qsizetype pos)
+{
+    const char16_t u = s[pos].unicode();
+    if (pos + 1 == s.size())
+        return u == u'\r' || standsAlone(u) ? 1 : 0;
+    const char16_t next = s[pos + 1].unicode();
+    if (u == u'\r')
+        return next == u'\n' ? 2 : 1;
+    return standsAlone(u) && (next == u'\r' || standsAlone(next)) ? 1 : 0;
+}
+
+// Walks the grapheme boundaries of a text in order. Only the stretches around units that may
+// join their neighbours go through a QTextBoundaryFinder, which analyses all it is given at
+// once; nothing is read much beyond the boundary asked for. The text must outlive the walker.
+class GraphemeWalker {
+public:
+    explicit GraphemeWalker(QStringView s) : s_(s) {}
+
+    // The next boundary after the start of the text; -1 once its end has been given.
+    qsizetype toNextBoundary()
+    {
+        if (pos_ >= s_.size())
+            return -1;
+        if (pos_ >= end_) {
+            if (const qsizetype length = plainLength(s_, pos_)) {
+                pos_ += length;
+                return pos_;
+            }
+            openStretch();
+        }
+        pos_ = start_ + finder_->toNextBoundary();
+        return pos_;
+    }
+
+private:
+    // What precedes pos_ has no say in the boundaries after it: a stretch starts with the text,
+    // at a unit that stands alone, or after a line break.
+    void openStretch()
+    {
+        start_ = pos_;
+        end_ = pos_ + 1;
+        for (qsizetype plain = 0; end_ < s_.size(); ++end_) {
+            plain = standsAlone(s_[end_].unicode()) ? plain + 1 : 0;
+            if (plain == kPlainRun)
+                break;
+        }
+        finder_.emplace(QTextBoundaryFinder::Grapheme, s_.data() + start_, end_ - start_);
+    }
+
+    QStringView s_;
+    qsizetype pos_ = 0;
+    qsizetype start_ = 0, end_ = 0; // the stretch finder_ covers
+    std::optional<QTextBoundaryFinder> finder_;
+};
 
 // Offset of the end of the first n graphemes (s.size() when s has fewer).
 qsizetype offsetOfGrapheme(QStringView s, qsizetype n)
 {
     if (n <= 0)
         return 0;
-    if (oneUnitPerGrapheme(s))
-        return std::min(n, s.size());
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s.data(), s.size());
+    GraphemeWalker f(s);
     qsizetype pos = 0;
     for (qsizetype k = 0; k < n; ++k) {
         pos = f.toNextBoundary();
@@ -107,9 +167,7 @@
 
 qsizetype graphemeCount(QStringView s)
 {
-    if (oneUnitPerGrapheme(s))
-        return s.size();
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s.data(), s.size());
+    GraphemeWalker f(s);
     qsizetype n = 0;
     while (f.toNextBoundary() > 0)
         ++n;
@@ -119,18 +177,11 @@
 QList<qsizetype> graphemeStarts(QStringView s)
 {
     QList<qsizetype> starts;
-    if (oneUnitPerGrapheme(s)) {
-        starts.reserve(s.size() + 1);
-        for (qsizetype i = 0; i <= s.size(); ++i)
-            starts.append(i);
-        return starts;
-    }
+    starts.reserve(s.size() + 1); // at most one start per unit, and the end
     starts.append(0);
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s.data(), s.size());
+    GraphemeWalker f(s);
     for (qsizetype pos = f.toNextBoundary(); pos > 0; pos = f.toNextBoundary())
         starts.append(pos);
-    if (starts.last() != s.size())
-        starts.append(s.size());
     return starts;
 }
 
@@ -141,13 +192,10 @@
         return s;
     // Boundaries up to limit - 1 are the same in this head as in s: each depends on what
     // precedes it and on the code point that starts there, complete with its low surrogate.
-    const QList<qsizetype> starts = graphemeStarts(QStringView(s).first(limit + 1));
+    GraphemeWalker f(QStringView(s).first(limit + 1));
     qsizetype cut = 0;
-    for (qsizetype start : starts) {
-        if (start > limit - 1)
-            break;
-        cut = start;
-    }
+    for (qsizetype pos = f.toNextBoundary(); pos > 0 && pos < limit; pos = f.toNextBoundary())
+        cut = pos;
     if (cut == 0) {
         cut = limit - 1;
         if (s[cut - 1].isHighSurrogate())
@@ -168,8 +216,8 @@
     return s.sliced(offsetOfGrapheme(s, n));
 }
 
-// Code units first; where they part, the two texts are walked grapheme by grapheme from the
-// last boundary they share, and only a pair of graphemes that differ is normalised. Normalising
+// Code units first; where they part, the two texts are walked grapheme by grapheme from a
+// boundary they share, and only a pair of graphemes that differ is normalised. Normalising
 // whole texts would cost time quadratic in their length (QString::normalized recombines in place).
 bool beginsWith(const QString &text, const QString &prefix)
 {
@@ -185,16 +233,13 @@
     if (oneUnitPerGrapheme(p) && oneUnitPerGrapheme(t))
         return false;
     // A boundary before i is the same in both texts: it depends only on what precedes it and on
-    // the unit at it, and those are shared.
-    qsizetype from = 0;
-    if (i > 0) {
-        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, t.data(), i);
-        f.setPosition(i);
-        from = std::max<qsizetype>(0, f.toPreviousBoundary());
-    }
+    // the unit at it, and those are shared. Any of them will do to start from, and one between
+    // two units that stand alone is found without a finder.
+    qsizetype from = std::max<qsizetype>(0, i - 1);
+    while (from > 0 && !(standsAlone(t[from - 1].unicode()) && standsAlone(t[from].unicode())))
+        --from;
     const QStringView ts = t.sliced(from), ps = p.sliced(from);
-    QTextBoundaryFinder ft(QTextBoundaryFinder::Grapheme, ts.data(), ts.size());
-    QTextBoundaryFinder fp(QTextBoundaryFinder::Grapheme, ps.data(), ps.size());
+    GraphemeWalker ft(ts), fp(ps);
     qsizetype tb = 0, pb = 0;
     while (pb < ps.size()) {
         const qsizetype te = ft.toNextBoundary(), pe = fp.toNextBoundary();
